The offline store's tests never call the quick read of an open file directly. Its promise to read from the file's current position to its end, and to give no store for a file in another form or one that cannot be read, is therefore unchecked. Please cover these cases, so that a regression there does not go unnoticed.

OfflineStorage::read_usual takes a file descriptor and promises three things: it reads from where the file stands to its end, it gives none when the file is in another form, and it gives none when the file cannot be read. The only POSIX header included here is sys/stat.h, so nothing in these tests opens a descriptor or moves its position. A loader probably uses this reader and falls back to the exact one when it gives none. In that case a fault in it could stay hidden behind a correct final result, which is why I want to call it directly.

One file can show both the starting position and the refusal. I write the 8 bytes "not JSON" and then the pretty text of a store with one novel. At offset 0 the reader meets the letter n where an object should start, so the result must be none. After lseek moves the same descriptor to offset 8, the rest is exactly the saved form, and the result must equal the store. A reader that always went back to the start of the file would fail this second check. A file holding only the saved text would not catch that mistake.

The first read may leave the descriptor at any position. I therefore seek with SEEK_SET, which does not depend on how far that read went. For the unreadable case I open the scratch folder itself: open succeeds with O_RDONLY, but reading from a directory fails. This is more dependable than taking away file permissions, which do not stop a test that runs as root.

The test needs fcntl.h for open and its flags, and unistd.h for lseek and close. It closes both descriptors itself, since read_usual is handed an open file and its contract says nothing about closing it. I compare whole stores instead of counting novels, so a record that is read wrongly fails the test too.

@@ -8,7 +8,9 @@
  */
 #include "backend/offline/offline_storage.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -637,6 +639,32 @@
   }
 }
 
+TEST(OfflineStorageLoad, QuickReadOfAnOpenFileStartsWhereTheFileStands) {
+  ScratchDir dir;
+  auto path = dir.path() / "offline_storage.json";
+  OfflineStorage store;
+  store.add_novel(novel("n1"));
+  const std::string before = "not JSON";
+  write_file(path, before + store.to_pretty_text().value());
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(OfflineStorage::read_usual(fd)) << "the file does not start with the usual form";
+  // Past the leading bytes, the rest of the same file is the saved form.
+  const auto start = static_cast<off_t>(before.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  auto fast = OfflineStorage::read_usual(fd);
+  ::close(fd);
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(*fast, store);
+
+  // A folder can be opened, but reading it fails.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_FALSE(OfflineStorage::read_usual(folder));
+  ::close(folder);
+}
+
 TEST(OfflineStoragePath, DataFolderRules) {
   {
     // Each case has its own block, so its ScopedEnv objects are destroyed before the next case
